The editor control promises to save a file with the encoding, byte-order mark and line endings it was read with. The tests check this for files that are not valid UTF-8, with LF or CR LF endings. They do not cover a file with a UTF-8 byte-order mark, a file with lone CR endings, or accented text that is already UTF-8. They also do not check the format the control reports after loading. Please cover these cases, including text typed after loading, so that a change which silently rewrites a user's file fails a test.

The control keeps a TTextFileFormat with three parts: the encoding, whether there was a byte-order mark, and the line ending. The two load-and-save tests here both use bytes that are not valid UTF-8. One file has a lone 0xE9 byte with LF endings, and the other has a 0xFF byte with a CR LF ending. Both therefore take the Windows-1252 path, and neither starts with a byte-order mark or uses lone CR endings.

That leaves a gap in what these checks can notice. If saving dropped the byte-order mark, or turned lone CR endings into CR LF, both tests would still pass, because neither input has those features. The format itself is not compared either: the checks look at the lines, the length and the saved bytes. FileFormat() is public and returns exactly this record, so I can state the expectation directly.

I want one table-driven test for the UTF-8 side, in the same shape as the table of line lists this file already uses. Each row holds the mark, the line end and the expected TTextFileFormat, and the text is the same in every row. Separate tests for each format would repeat the same steps three times and hide the fact that only the format differs. Calling DecodeText and EncodeText directly would be shorter, but it would not show that the control carries the format from load to save, which is this file's concern.

The shared text is "; caf" followed by the bytes 0xC3 0xA9, not plain ASCII. This matters because misreading UTF-8 as Windows-1252 could go unnoticed if I compared only saved bytes: the two bytes would become two characters and then be written back as the same two bytes. Comparing Lines() with the properly decoded string catches that. The same comparison shows that the byte-order mark does not end up as a character at the start of the first line.

Take the first row. The file is the three mark bytes, seven bytes of text and CR LF, so 12 bytes in all. After loading, I expect one line and a format of UTF-8 with the mark and CrLf. After typing x and pressing Return at the end, the file should hold the same 12 bytes followed by x and CR LF, which makes 15. If saving lost the mark, the result would be 12 bytes and the comparison would fail, whereas neither present test has a mark to lose.

The second row has no mark and a single CR, so the file is 8 bytes and should be 10 after typing. Typing is important here, because a save of untouched text could pass even if new line ends came out in another style. Pressing Return checks that the added line end also follows the file. The third row does the same with LF, and it shows that valid UTF-8 without a mark is recognised as UTF-8, in contrast to the lone 0xE9 byte in the existing test.

In the two existing tests I only add checks of the reported encoding and line ending right after loading. The first should report Cp1252 and Lf, the second Cp1252 and CrLf. This follows from the rule in TextFile.h that bytes which are not valid UTF-8 are taken as Windows-1252 and that the first line ending found decides the format. The checks of lines, length and saved bytes all stay, so these tests become stricter and lose nothing.

I leave files with mixed line endings out, because the stated rule writes every line end in the first style found, so such a file is not meant to come back byte for byte. The comment at the top of the file should mention the byte-order mark and the reported format, since both become part of what it describes. No new include is needed: QFile is already used here, and the format types come with the editor header through EditorTestSupport.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor control's plain behaviour: line lists and text convert to each other with CR
- * LF, and the modified flag follows edits and saves. Files are saved with the bytes and line
- * endings they were read with, including NUL bytes. It also covers the edit state and the standard
+ * LF, and the modified flag follows edits and saves. Files are saved with the bytes, byte-order
+ * mark and line endings they were read with, including NUL bytes, and the control reports the
+ * format it found. It also covers the edit state and the standard
  * edit actions, word moves by the highlighter's word characters, the default font, and window
  * shortcuts taking priority over the editor's keys. LoadFromFile and SaveToFile return an error
  * value that is false on success, hence the ASSERT_FALSE around them.
@@ -82,6 +83,8 @@
     // The loaded lines show that byte converted to UTF-8, but the save below must write the
     // original byte and the LF endings back.
     EXPECT_EQ(editor.Lines(), (QStringList{QString::fromUtf8("; caf\xC3\xA9"), "(princ)"}));
+    EXPECT_EQ(editor.FileFormat().Encoding, TTextEncoding::Cp1252);
+    EXPECT_EQ(editor.FileFormat().LineEnding, TLineEnding::Lf);
     EXPECT_FALSE(editor.Modified());
     // Loading leaves no undo history, so undo cannot return to the text from before the load.
     EXPECT_FALSE(editor.CanUndo());
@@ -94,6 +97,43 @@
     EXPECT_EQ(readFile(path), QByteArray("; caf\xE9\n(princ)\nx\n"));
 }
 
+TEST(EditorControlTest, Utf8FilesKeepTheirByteOrderMarkAndLineEndings)
+{
+    struct Case {
+        QByteArray Mark;
+        QByteArray LineEnd;
+        TTextFileFormat Format;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", "\r\n", {TTextEncoding::Utf8, true, TLineEnding::CrLf}},
+        {{}, "\r", {TTextEncoding::Utf8, false, TLineEnding::Cr}},
+        {{}, "\n", {TTextEncoding::Utf8, false, TLineEnding::Lf}},
+    };
+    // The accented letter shows whether the text was read as UTF-8 or byte by byte.
+    const QByteArray line("; caf\xC3\xA9");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.lsp");
+    for (const Case &c : cases) {
+        const QByteArray bytes = c.Mark + line + c.LineEnd;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        TSynEdit editor;
+        ASSERT_FALSE(editor.LoadFromFile(path));
+        // The mark is part of the format and does not show up in the text.
+        EXPECT_EQ(editor.Lines(), (QStringList{QString::fromUtf8(line)}));
+        EXPECT_EQ(editor.FileFormat(), c.Format);
+        editor.show();
+        editor.setFocus();
+        editor.SendScintilla(S::SCI_DOCUMENTEND);
+        QTest::keyClicks(&editor, "x");
+        QTest::keyClick(&editor, Qt::Key_Return);
+        ASSERT_FALSE(editor.SaveToFile(path));
+        EXPECT_EQ(readFile(path), QByteArray(bytes + "x" + c.LineEnd));
+    }
+}
+
 TEST(EditorControlTest, NulBytesSurviveLoadingAndSaving)
 {
     QTemporaryDir dir;
@@ -108,6 +148,8 @@
     TSynEdit editor;
     ASSERT_FALSE(editor.LoadFromFile(path));
     EXPECT_EQ(editor.SendScintilla(S::SCI_GETLENGTH), 12); // 0xFF is two bytes in UTF-8
+    EXPECT_EQ(editor.FileFormat().Encoding, TTextEncoding::Cp1252);
+    EXPECT_EQ(editor.FileFormat().LineEnding, TLineEnding::CrLf);
     ASSERT_FALSE(editor.SaveToFile(path));
     EXPECT_EQ(readFile(path), bytes);
 }
